When the chart month has no counting sheet, the monthly chart article says that 0 readers sent a valid vote and 0 were thrown away. That reads as a real count, when in fact nothing was counted. The article should say plainly that the sheet is missing and leave the category tables out.

A month that has a sheet, but no counted votes in one category, should say so under that category's heading instead of going on to a table. If no category has a leader, the notes section should say that too. Articles for fully counted months must not change.

monthlyChart asks stats.sheet(month) for the counting sheet and accepts a null pointer. The null is handled only so that nothing crashes: the two conditional expressions in the opening paragraph turn it into 0 for voters and 0 for invalid. The reader therefore gets a precise claim about a count that does not exist. An editor checking the issue gets no hint either, because a missing sheet and a sheet with zero votes produce the same sentence.

The weakness continues below that paragraph. The loop over db.categories checks only stats.charted(c, month), which compares the month with the category's first charted month and says nothing about votes. A charted category with nothing counted still gets its heading and a call to chartTable, which probably prints a table head with no rows under it. The check for a category charted for the first time then runs as well, although there is no entry it could apply to. Finally, the notes heading is printed and the loop over notes does nothing when the vector is empty, so the section never explains why no leader is discussed.

I want to keep two situations apart. Without a sheet, no category can have entries, so one statement at the top is enough and the loop can skip every category. With a sheet, a single category may still be empty while the others are fine, so the message belongs under that category's heading. Repeating the missing-sheet message under each heading would only be noise.

Throwing an exception is the obvious alternative, but I don't think it fits. monthlyChart takes only a Stats and returns the text, and the chart generator calls it next to the other articles, so an exception would probably cost the issue all of them. Reporting a Problem would be cleaner for the editor, but the function has no list to append to, and adding one would change a signature that render.cpp uses. Putting the statement in the article itself works within the present interface, and anyone who proofreads the text will see it.

The opening text now has two forms, so I move it into a helper, openingText, in the anonymous namespace. With a sheet it builds the same string from the same pieces, including the explanation of points, ties and the Last column. Without a sheet it returns one sentence and drops that explanation, because there are no tables for it to explain. The comment on the sheet pointer currently promises 0 for both counts, so it has to change too.

Take November 2026 without a sheet. Today the article opens with "The votes of November 2026, counted after the deadline on 30 November. 0 readers sent a valid vote and 0 more were thrown away." With the change it opens with "There is no counting sheet for November 2026, so this issue prints no tables for it and cannot say how many readers voted." No category headings follow, and the notes section begins with "No category has a leader to write about this month." For a sheet with 412 voters and 9 invalid votes, the opening still says that 412 readers sent a valid vote and 9 more were thrown away.

A sheet whose voters field really is 0 keeps the old sentence, because there the 0 is a count. If such a sheet, or any other, has no entries for a charted category, the heading is followed by a line saying that the month's sheet has no counted votes for it. The loop then moves on, which also skips the first-time check. A category not yet charted in that month is still passed over silently, since its absence is normal.

Tests should pin down three databases. One has no sheet for the chart month: the text must contain the missing-sheet sentence and must not contain "0 readers". One has a sheet with rows for one category and none for another: the first still gets its table and the second gets the explanatory line. The third is fully counted, and its output should match today's character for character, which guards the move of the opening text into the helper.

@@ -14,6 +14,21 @@
     const int year = yearOf(m);
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return monthOf(m) == 2 && leap ? 29 : kDays[monthOf(m) - 1];
+}
+
+// The opening paragraph: how many votes were counted and how to read the tables. Without a sheet
+// nothing was counted, which is not the same as a count of 0, so the text says that instead.
+std::string openingText(const Sheet* sheet, Month month)
+{
+    if (!sheet)
+        return "There is no counting sheet for " + monthAndYear(month) +
+               ", so this issue prints no tables for it and cannot say how many readers voted.";
+    return "The votes of " + monthAndYear(month) + ", counted after the deadline on " + std::to_string(daysIn(month)) +
+           " " + monthName(month) + ". " + std::to_string(sheet->voters) + " readers sent a valid vote and " +
+           std::to_string(sheet->invalid) +
+           " more were thrown away. On a vote the first place scores five points and each place after it "
+           "one less; ties go to more first places (1st), then to more voters. Last is the position in " +
+           monthName(month - 1) + "'s chart; new entries came out this month.";
 }
 
 // What changed at the top of a category since last month.
@@ -61,24 +76,27 @@
 {
     const Database& db = stats.db();
     const Month month = db.chartMonth();
-    // May be null when the month has no sheet; the paragraph then prints 0 for both counts.
+    // May be null when the month has no sheet; the opening then says so and the tables are left out.
     const Sheet* sheet = stats.sheet(month);
     ArticleWriter out("assets/charts");
     out.head("MONTHLY CHART", "your votes for " + monthAndYear(month));
-    out.paragraph("The votes of " + monthAndYear(month) + ", counted after the deadline on " + std::to_string(daysIn(month)) +
-                  " " + monthName(month) + ". " + std::to_string(sheet ? sheet->voters : 0) +
-                  " readers sent a valid vote and " + std::to_string(sheet ? sheet->invalid : 0) +
-                  " more were thrown away. On a vote the first place scores five points and each place after it "
-                  "one less; ties go to more first places (1st), then to more voters. Last is the position in " +
-                  monthName(month - 1) + "'s chart; new entries came out this month.");
+    out.paragraph(openingText(sheet, month));
     out.blank();
     // Collected while the tables are printed, because the notes appear together under their own
     // heading after the last table.
     std::vector<std::string> notes;
     for (const Category& c : db.categories) {
-        if (!stats.charted(c, month))
+        // Without a sheet every category is empty, and the opening has said so for all of them.
+        if (!sheet || !stats.charted(c, month))
             continue;
         out.heading(upper(c.plural));
+        // A sheet can lack votes for a single category; a line says so in place of the table.
+        if (stats.chart(month, c.id).empty()) {
+            out.paragraph("The sheet of " + monthAndYear(month) + " has no counted votes for " + c.plural +
+                          ", so there is no table this time.", "light dimwhite");
+            out.blank();
+            continue;
+        }
         // Categories in which a vote has five places show ten rows, the others five.
         chartTable(out, stats, month, c.id, c.places == 5 ? 10 : 5);
         if (stats.chartedFrom(c) == month)
@@ -90,6 +108,11 @@
             notes.push_back(note);
     }
     out.heading("NOTES FROM THE CHART DESK", "cyan");
+    // The heading stays without notes, because the next deadline is printed under it as well.
+    if (notes.empty()) {
+        out.paragraph("No category has a leader to write about this month.");
+        out.blank();
+    }
     for (const std::string& note : notes) {
         out.paragraph(note);
         out.blank();
